The audio tests do needless work for each sample. The filter test picks its mode by comparing strings on every sample. The envelope test runs a full assertion per frame and converts the gate time to frames again on each pass. The oscillator test scans the same buffer separately for its highest and lowest value. This overhead sits in the hottest loops and weighs most in unoptimised builds. Make these loops cheap without dropping or loosening a check: same cases, same limits, same samples measured. A failing envelope check must still name the first offending frame.

The slowest part of these tests should be the synthesiser code they exercise, and in three places the surrounding loop adds work of its own. I want to remove that work and leave what is being verified exactly as it is. None of this affects a verdict, so the constraint is strict: the same inputs must pass and the same inputs must fail.

The filter test is the clearest case. It copies `c.pszMode` into a `std::string` and then, inside the sample loop, compares that string with "low" and, if that does not match, with "high". The mode cannot change within a case, so the answer is the same for the whole buffer. The loop also asks on each sample whether `i > in.size() / 2`, although that answer flips only once.

The tone lasts 0.5 s at the 22050 Hz content rate, which is 11025 samples. A low-pass row needs one string comparison per sample, while a high-pass or band-pass row needs two. With two rows of each mode, that makes ten comparisons per sample position across the table, or 110250 string comparisons to make six decisions.

The envelope test has a different cost. Its two final loops run `ASSERT_GE` or `ASSERT_LE` once per frame, and each of those builds an assertion result object even when it succeeds. The first loop also has `SecondsToFrames(0.5)` in its condition. That function is only declared in the header, so without link-time optimisation the compiler has to call it again on each pass. The range from 0.1 s to 0.5 s is about 8820 frames, so this means about 8820 assertions and as many conversions of the same constant.

The oscillator test is the mildest of the three. It walks the one-second buffer with `std::max_element` and then walks it again with `std::min_element`. `std::minmax_element` finds both in one traversal and needs fewer comparisons than the two separate scans. Both expectations stay, with limits of 1.2 and -1.2. I keep the result as a pair and read `first` and `second`, because structured bindings would assume a newer language version than these lines show to be in use.

For the filter I put a pointer to the member function in the case table, next to the mode name. `LowPass`, `HighPass` and `BandPass` all take a float and return a float, so one pointer type, `FilterPass`, covers them. An enum with a switch would also get rid of the strings, but it would still branch inside the loop or need three copies of it. The pointer makes the choice once, in the row itself, and a new row cannot fall through to band-pass because of a misspelt mode name, as it can today.

The mode name stays in the table because `SCOPED_TRACE` prints it, so a failing row is still described in the same words. The cost is that a row now states its mode twice, once as text and once as a pointer. I accept that, since the two sit side by side and a mismatch is easy to spot in review.

The measuring moves into `SettledPeak`, which uses two loops in place of one loop with a test inside. The boundary needs care. The present condition is strictly greater than `in.size() / 2`, so with 11025 samples the first measured index is 5513, not 5512. I therefore start the second loop at `in.size() / 2 + 1`. The first loop still has to feed the filter and discard its output, because the filter carries state and skipping those samples would bring the start-up transient into the measurement.

Take the band-pass row with a 1000 Hz cutoff and a 1000 Hz tone. Today each of its 11025 samples fails the comparison with "low", fails the comparison with "high" and then reaches `BandPass`. With the pointer, each sample goes straight to `BandPass` through one indirect call. The filter receives the same values in the same order, and the peak is taken over indices 5513 to 11024 in both versions, so `fPeak` is identical and is held to the same 0.6 to 0.8 range.

For the envelope I want a plain scan followed by a single assertion. `FirstFrameFailing` takes a range and a condition and returns the first index at which the condition does not hold, or the end of the range if there is none. Comparing that result with the end gives one assertion per property. I considered `std::min_element` for the sustain floor and `std::is_sorted` for the release, but they would report a value or a bare false, and the frame number is the useful part of a failure here.

Suppose a broken envelope yields 0.49 at frame 5000, with earlier frames in the range correct. Today `ASSERT_GE` compares 0.49 with 0.4999, fails and prints 5000. With the scan, `FirstFrameFailing` returns 5000, and `ASSERT_EQ` then fails against the gate end of about 11025, so it prints 5000 as the actual value and the message adds the level of 0.49. The wording of the failure changes, but the frame and the sample value are both still reported.

The conditions are phrased positively, as `out[i] >= fFloor` and `out[i] <= out[i - 1]`, for a reason. If a sample were NaN, either comparison would be false, the scan would stop there and the test would fail, which is what the per-frame assertions do now. Scanning for a sample below the floor would let a NaN through, and that would loosen the check without anyone noticing.

Two more details matter in the envelope test. The release scan begins at `nGateEnd + 1`, as the loop does now, so the first comparison is still between that frame and the gate frame. The failure messages index `out` with the returned position, which would be out of bounds for the release scan when nothing fails. GoogleTest evaluates the streamed operands only on failure, and at that point the index is always inside the range. I keep `ASSERT` in place of `EXPECT`, so a sustain failure still ends the test before the release is examined.

The `<string>` include loses its purpose once the mode string is gone, so it goes too. `<cmath>` takes its place, because `std::fabs` is used directly and should not depend on a helper header to provide it. No additional test is needed, since the existing cases pin the behaviour. What review should confirm is that the six filter rows keep their numbers, that the measured half starts at the same sample, and that both envelope ranges keep their ends.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <string>
+#include <cmath>
 
 using namespace AudioGen;
 using AudioGenTest::MeasureHz;
@@ -22,6 +22,34 @@
     for (float& fSample : out)
         fSample = osc.Next();
     return out;
+}
+
+// The first frame in [nBegin, nEnd) for which the condition does not hold, or nEnd if it holds for
+// all of them. A test can so check a long buffer in a plain loop and assert once, and still name
+// the offending frame.
+template <typename TCondition>
+size_t FirstFrameFailing(size_t nBegin, size_t nEnd, TCondition holds)
+{
+    size_t i = nBegin;
+    while (i < nEnd && holds(i))
+        ++i;
+    return i;
+}
+
+// One of the filter's three outputs, chosen once per case rather than once per sample.
+using FilterPass = float (CStateVariableFilter::*)(float);
+
+// The highest absolute output over the second half of the input. The first half is run through the
+// filter but not measured, so the start-up transient does not count.
+float SettledPeak(CStateVariableFilter& svf, FilterPass pfnPass, const Samples& in)
+{
+    const size_t nSettled = in.size() / 2 + 1;
+    for (size_t i = 0; i < nSettled; ++i)
+        (svf.*pfnPass)(in[i]);
+    float fPeak = 0.0f;
+    for (size_t i = nSettled; i < in.size(); ++i)
+        fPeak = std::max(fPeak, std::fabs((svf.*pfnPass)(in[i])));
+    return fPeak;
 }
 
 TEST(Oscillator, EveryWaveformCrossesZeroOncePerCycleAndStaysBounded)
@@ -45,8 +73,10 @@
         // cycle cut off at either end.
         EXPECT_NEAR(MeasureHz(out), c.dHz, 1.5);
         // Band-limited steps overshoot a little; nothing should come close to doubling.
-        EXPECT_LE(*std::max_element(out.begin(), out.end()), 1.2f);
-        EXPECT_GE(*std::min_element(out.begin(), out.end()), -1.2f);
+        // One pass over the buffer finds both extremes: first is the lowest, second the highest.
+        const auto extremes = std::minmax_element(out.begin(), out.end());
+        EXPECT_LE(*extremes.second, 1.2f);
+        EXPECT_GE(*extremes.first, -1.2f);
     }
 }
 
@@ -104,12 +134,21 @@
     EXPECT_EQ(out[SecondsToFrames(0.71)], 0.0f);           // release finished
     EXPECT_TRUE(env.IsFinished());
     EXPECT_DOUBLE_EQ(env.TotalSeconds(), 0.7);
-    // The decay never undershoots the sustain level, and the release never rises.
-    for (size_t i = SecondsToFrames(0.1); i < SecondsToFrames(0.5); ++i)
-        ASSERT_GE(out[i], 0.5f - 1e-4f) << i;
-    // The check starts one frame after the gate closes, where the release begins.
-    for (size_t i = SecondsToFrames(0.5) + 1; i < out.size(); ++i)
-        ASSERT_LE(out[i], out[i - 1]) << i;
+    const size_t nAttackEnd = SecondsToFrames(0.1);
+    const size_t nGateEnd = SecondsToFrames(0.5);
+    // The decay never undershoots the sustain level. Both conditions are written so that a NaN
+    // fails them.
+    const float fFloor = 0.5f - 1e-4f;
+    const size_t nUndershoot = FirstFrameFailing(
+        nAttackEnd, nGateEnd, [&out, fFloor](size_t i) { return out[i] >= fFloor; });
+    ASSERT_EQ(nUndershoot, nGateEnd)
+        << "level " << out[nUndershoot] << " is not at or above " << fFloor;
+    // The release never rises. The check starts one frame after the gate closes, where the release
+    // begins.
+    const size_t nRise = FirstFrameFailing(
+        nGateEnd + 1, out.size(), [&out](size_t i) { return out[i] <= out[i - 1]; });
+    ASSERT_EQ(nRise, out.size())
+        << "level " << out[nRise] << " follows " << out[nRise - 1];
 }
 
 TEST(Envelope, GateClosingDuringAttackReleasesFromTheLevelReached)
@@ -129,15 +168,19 @@
 {
     const struct
     {
-        const char* pszMode;
+        const char* pszMode; // for the trace only
+        FilterPass pfnPass;
         double dCutoff;
         double dToneHz;
         float fMinGain;
         float fMaxGain;
     } kCases[] = {
-        {"low", 1000.0, 100.0, 0.95f, 1.05f},  {"low", 500.0, 5000.0, 0.0f, 0.02f},
-        {"high", 1000.0, 8000.0, 0.9f, 1.05f}, {"high", 2000.0, 100.0, 0.0f, 0.01f},
-        {"band", 1000.0, 1000.0, 0.6f, 0.8f},  {"band", 1000.0, 50.0, 0.0f, 0.1f},
+        {"low", &CStateVariableFilter::LowPass, 1000.0, 100.0, 0.95f, 1.05f},
+        {"low", &CStateVariableFilter::LowPass, 500.0, 5000.0, 0.0f, 0.02f},
+        {"high", &CStateVariableFilter::HighPass, 1000.0, 8000.0, 0.9f, 1.05f},
+        {"high", &CStateVariableFilter::HighPass, 2000.0, 100.0, 0.0f, 0.01f},
+        {"band", &CStateVariableFilter::BandPass, 1000.0, 1000.0, 0.6f, 0.8f},
+        {"band", &CStateVariableFilter::BandPass, 1000.0, 50.0, 0.0f, 0.1f},
     };
     // A band-pass at its own centre is expected to pass only 0.6 to 0.8 of the tone, not all of
     // it.
@@ -148,17 +191,7 @@
         CStateVariableFilter svf(c.dCutoff, 0.707);
         // The tone has amplitude 1, so the measured peak is the filter's gain at that frequency.
         const Samples in = AudioGenTest::Sine(c.dToneHz, 0.5, 1.0f);
-        const std::string strMode = c.pszMode;
-        float fPeak = 0.0f;
-        for (size_t i = 0; i < in.size(); ++i)
-        {
-            const float fOut = strMode == "low"    ? svf.LowPass(in[i])
-                               : strMode == "high" ? svf.HighPass(in[i])
-                                                   : svf.BandPass(in[i]);
-            // Only the second half is measured, so the filter's start-up transient does not count.
-            if (i > in.size() / 2) // after the filter has settled
-                fPeak = std::max(fPeak, std::fabs(fOut));
-        }
+        const float fPeak = SettledPeak(svf, c.pfnPass, in);
         EXPECT_GE(fPeak, c.fMinGain);
         EXPECT_LE(fPeak, c.fMaxGain);
     }
